When a patch file uses delta methods this engine does not know, OpenPatchFile names the first such file and stops. The user cannot tell whether one entry is odd or whether most of the patch was built for a newer engine, and whoever built the patch learns of only one method number per attempt. The refusal should also say how many later files have the same problem and which method numbers they use. When only one file is affected, the message should stay exactly as it is. The refusal for a malformed manifest entry should not change, and the first fault in manifest order should still decide which refusal is given.

Once a patch file is mapped and parsed, OpenPatchFile walks mapped->patch.operations and skips every operation for which format::HasTarget is false. For the others it looks up op.method with delta::FindMethod. A null result writes a message naming op.path and the method number and returns nullopt at once. A method that is known but disagrees with the entry about having a base produces the malformed-entry message, again with an immediate return.

The cause of the thin message is that early return. Refusing at the first fault is right as a decision, because one unknown method is enough to make the patch unusable. As an explanation it is poor, because the loop never learns what the remaining operations hold. The whole manifest is already in memory at that point, so the missing information costs only a walk over a vector.

An unknown method matters more than most faults because it usually says something about the patch as a whole: it was probably built by a newer packer than this engine. One affected file out of many and nearly all files affected call for different reactions, yet today they read the same. The two calls to OpenPatchFile in apply.cpp, one for an apply and one for a verify, take their error text from here, so this is the place to word it.

Take a patch file named p.lvx with three operations that add files: a.bin with method 9, b.bin with method 9 and c.bin with method 12. The known ids run from 1 to 6, so all three are unknown. The present loop yields "p.lvx: a.bin uses delta method 9, which this engine does not know" and never reaches b.bin. The new text is the same sentence followed by "; the same holds for 2 other files (methods 9 and 12)".

I keep the existing sentence as the beginning and append to it, rather than rewriting it into a plural form. Anything that looks for the current wording still finds it, and a patch with a single unknown method gets exactly the text it gets now. The count covers only the files after the one already named, so the reader has no overlap to subtract. The ids in the parentheses belong to those other files, which is why 9 appears again in the example.

The alternative the loop itself suggests is to collect a line for every refused file. I decide against it because the Observer contract asks for one short English text per failure, and a large patch could hold thousands of entries. A count plus the distinct ids stays compact. Operation::method is a uint8_t, so the set of ids is bounded however many files there are, and std::set gives them in ascending order without repeats.

To count later operations I need the same judgement the loop makes, and I do not want that condition written twice. I therefore move it into MethodFitOf, which sorts an operation into one of three results: it fits, its method is unknown, or its entry is malformed. The HasTarget test, the FindMethod lookup and the comparison of uses_base with has_base() keep their order and meaning there. The exemption for grouped methods also moves unchanged, since uses_base says nothing about one member of a solid group.

MethodRefusal then walks the operations and acts on the first one that does not fit, which preserves the present order of precedence. If a.bin is malformed and b.bin has an unknown method, the result is still "p.lvx: the manifest entry for a.bin is malformed", with no addition. If the unknown method comes first and a malformed entry follows, the unknown-method message is given and the malformed entry is left out of the count, because it is a different fault.

UnknownMethodText takes a span that starts at the first unknown operation. This makes it plain that everything before that point has already been found to fit, and subspan(1) is exactly the part still to be examined. The span is never empty, since it is built from the index of an operation that exists, so front() is safe. When the first unknown operation is also the last in the manifest, subspan(1) is empty, the count stays at zero and nothing is appended.

The wording needs some care with number. One other file gives "1 other file (method 9)", while three others that all use method 9 give "3 other files (method 9)", because the noun for files follows the count and the noun for methods follows the number of distinct ids. IdList joins two ids with "and", and puts commas before the last pair when there are more. Calling each counted operation a file is accurate, because HasTarget holds only for the kinds that produce a file.

A valid patch still has each operation examined once, as today. Only a refused patch pays for the second pass, which is linear and reads the parsed operations rather than the mapping, so it opens no new window for damaged bytes. The damaged() test stays ahead of the method check. MapPatchFile is untouched, so the packer's info command, which calls it directly, sees no difference.

Tests should pin the whole text for a lone unknown method, to hold the present wording in place, and then the three-file example above. A case with one other file and a case where several others share one id cover the singular and plural forms. Two mixed manifests, one with the malformed entry first and one with the unknown method first, fix the precedence. A delete operation placed after an unknown one should leave the count alone, since it has no target. The comment at the top of the file also needs a sentence about the count, so that its summary of the refusals stays complete.

@@ -1,14 +1,20 @@
 /*
  * Turns a path into a mapped, parsed and vetted patch. MapPatchFile reports a failure as a
  * structured fault; OpenPatchFile words it for the user, then refuses operations whose delta
- * method is unknown or at odds with their base. CheckPayloadHash comes afterwards, since it takes
- * the payload's range and expected hash from the parsed patch. Bytes can go bad under the mapping
- * at any time, so damaged() is asked again after each stage of reading.
+ * method is unknown or at odds with their base. A refusal over an unknown method also counts the
+ * later files that name one. CheckPayloadHash comes afterwards, since it takes the payload's range
+ * and expected hash from the parsed patch. Bytes can go bad under the mapping at any time, so
+ * damaged() is asked again after each stage of reading.
  */
 #include "engine/apply/open_patch_file.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <set>
+#include <span>
+#include <string>
 #include <utility>
 
 #include "engine/apply/inspect.h"
@@ -16,6 +22,80 @@
 #include "text/paths.h"
 
 namespace lumvex::apply {
+
+namespace {
+
+// How the delta method an operation names suits this engine and the operation's own entry.
+enum class MethodFit { kFits, kUnknown, kMalformed };
+
+MethodFit MethodFitOf(const format::Operation& op) {
+    if (!format::HasTarget(op.kind)) {
+        return MethodFit::kFits;
+    }
+    const delta::Method* method = delta::FindMethod(op.method);
+    if (method == nullptr) {
+        return MethodFit::kUnknown;
+    }
+    // A method that is not grouped must agree with its entry: has_base() if it uses a base, no
+    // base if it does not.
+    if (!method->grouped && method->uses_base != op.has_base()) {
+        return MethodFit::kMalformed;
+    }
+    return MethodFit::kFits;
+}
+
+// The method ids in ascending order, as in "7", "7 and 9" or "7, 9 and 12".
+std::string IdList(const std::set<uint8_t>& ids) {
+    std::string list;
+    size_t left = ids.size();
+    for (const uint8_t id : ids) {
+        list += std::to_string(id);
+        --left;
+        if (left > 0) {
+            list += left == 1 ? " and " : ", ";
+        }
+    }
+    return list;
+}
+
+// The refusal for the first of `operations`, whose method is unknown. Later ones with the same
+// fault are only counted, so that the text stays short however many there are.
+std::string UnknownMethodText(std::span<const format::Operation> operations) {
+    const format::Operation& first = operations.front();
+    size_t others = 0;
+    std::set<uint8_t> other_ids;
+    for (const format::Operation& op : operations.subspan(1)) {
+        if (MethodFitOf(op) == MethodFit::kUnknown) {
+            ++others;
+            other_ids.insert(op.method);
+        }
+    }
+    std::string text = first.path + " uses delta method " + std::to_string(first.method) +
+                       ", which this engine does not know";
+    if (others > 0) {
+        text += "; the same holds for " + std::to_string(others) +
+                (others == 1 ? " other file (" : " other files (") +
+                (other_ids.size() == 1 ? "method " : "methods ") + IdList(other_ids) + ")";
+    }
+    return text;
+}
+
+// Why the patch is refused, decided by the first operation at fault; nullopt when all fit.
+std::optional<std::string> MethodRefusal(std::span<const format::Operation> operations) {
+    for (size_t i = 0; i < operations.size(); ++i) {
+        switch (MethodFitOf(operations[i])) {
+            case MethodFit::kFits:
+                break;
+            case MethodFit::kUnknown:
+                return UnknownMethodText(operations.subspan(i));
+            case MethodFit::kMalformed:
+                return "the manifest entry for " + operations[i].path + " is malformed";
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<MappedPatch> MapPatchFile(const std::string& path, PatchFileFault* fault) {
     auto file = io::OpenReadable(path);
@@ -70,22 +150,9 @@
         *error = open_patch.ChangedMessage();
         return std::nullopt;
     }
-    for (const format::Operation& op : mapped->patch.operations) {
-        if (!format::HasTarget(op.kind)) {
-            continue;
-        }
-        const delta::Method* method = delta::FindMethod(op.method);
-        if (method == nullptr) {
-            *error = open_patch.name + ": " + op.path + " uses delta method " +
-                     std::to_string(op.method) + ", which this engine does not know";
-            return std::nullopt;
-        }
-        // A method that is not grouped must agree with its entry: has_base() if it uses a base, no
-        // base if it does not.
-        if (!method->grouped && method->uses_base != op.has_base()) {
-            *error = open_patch.name + ": the manifest entry for " + op.path + " is malformed";
-            return std::nullopt;
-        }
+    if (const auto refusal = MethodRefusal(mapped->patch.operations)) {
+        *error = open_patch.name + ": " + *refusal;
+        return std::nullopt;
     }
     // Assigns only the MappedPatch part and leaves the name set above as it is.
     static_cast<MappedPatch&>(open_patch) = std::move(*mapped);
